The dispatcher tests wait for jobs to count off, and the stop test waits for both pool threads to be inside a worker, with no time limit. If the dispatcher ever misses a count, or one thread never picks up a job, the test program hangs without saying which condition was not met. These waits should give up after a generous limit and fail the test they belong to, and a failed drain should report the count it was stuck at. The stop test must still let its blocked workers go when its wait fails. Passing runs should behave as they do now.

waitUntil loops on its predicate and sleeps one millisecond between polls, and nothing else can end the loop. Its own comment admits the consequence: a count that never drops shows up as a hang and not as a failed check. drain is built directly on it, so it inherits the problem. The stop test has the same weakness in another form, because inHand.wait() blocks until both counts of the latch are gone. A missed count-off or a thread that never starts a job is exactly the sort of fault these waits depend on not happening, and today such a fault gives the least useful result, a silent test program.

Take 40 queued jobs of which 39 count off. ThreadsActive stays at 1, the predicate in drain stays false, and the present loop polls forever. With a limit, the loop sees that the deadline has passed, asks the predicate once more and returns false. drain then throws with the text "ThreadsActive is still 1 after 60 s". In the healthy case the count goes from 1 to 0 for a single job, the predicate becomes true, and the wait returns at the first poll that sees it, just as it does now.

I want waitUntil to report its result instead of failing on its own, because its two users need different reactions. A bool marked [[nodiscard]] does that and makes it hard for a later caller to ignore a timeout. The deadline comes from steady_clock, so a change of the system time cannot shorten or extend it. The extra call of the predicate after the deadline matters on a busy machine: the polling thread may sleep far longer than a millisecond, and the condition may have come true in the meantime.

For drain, going on after a timeout would be wrong. Its callers read what the workers recorded as soon as it returns, and without a drained queue those reads could race with a worker. Returning a bool would force an assertion on every caller. Throwing std::runtime_error stops the test at that point without touching the callers, and GoogleTest by default reports an exception that leaves a test body as a failure, with its message. While the stack unwinds, the dispatcher's destructor stops the pool and joins its threads, so a missed count does not prevent the cleanup. A worker that never returns would still hold up that join, but that is a different fault from a lost count.

The stop test cannot use the same reaction. Each worker that has counted down inHand goes on to block on the release latch, so leaving the test at the failed wait would destroy the dispatcher while a job in hand is still waiting for release. The destructor waits for jobs in hand, and the result would be another hang. An EXPECT_TRUE records the failure and lets the test carry on to Finalize and to the place where release is counted down.

Suppose one of the two threads never takes a job. inHand stays at 1, and the present wait() never returns. With the bounded wait, try_wait keeps returning false, the expectation fails after the limit, and the test continues with its normal shutdown. std::latch has no timed wait, so polling try_wait through waitUntil is the natural fit. try_wait is allowed to return false spuriously even when the counter is zero, which is harmless in a loop that asks again.

The limit has to be long enough that slow machines and instrumented builds never reach it, since it is only spent in full when something is broken. Sixty seconds is far more than a few trivial jobs need, and it is still short enough for someone to wait out. Keeping it in one constant means that the loop and both failure messages agree on the number.

Two comments become false and need rewording: the one that describes the unlimited poll, and the one above the inHand latch, which speaks of wait returning. The new message in drain uses std::runtime_error and std::to_string, so I include the headers that declare them directly. No separate test for the timeout seems worthwhile, because it would need a dispatcher that miscounts on purpose and would spend the whole limit on every run.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Polls with no time limit, so a count that never drops shows up as a hang and not as a failed
-// check.
-template <class Pred> void waitUntil(Pred pred)
-{
-    while (!pred())
+// Far longer than any wait here needs, also on a loaded machine or under a sanitizer. It is spent
+// in full only when something is broken.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Polls until pred holds and returns true, or returns false once waitLimit has passed, so a
+// condition that never comes true can be reported as a failure.
+template <class Pred> [[nodiscard]] bool waitUntil(Pred pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!pred()) {
+        // Asked once more: this thread may have slept well past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return pred();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct Call {
@@ -67,9 +79,18 @@
 
 // Call this after the last AddJob. The tests rely on the count covering queued jobs too, otherwise
 // it could read zero before a thread has picked one up.
+// Throws when the count does not get there in time. That fails the test and ends it before it
+// reads records that a worker may still be writing.
 void drain(TThreadFileLog& dispatcher)
 {
-    waitUntil([&] { return dispatcher.Queue().ThreadsActive.load() <= 0; });
+    int active = 0;
+    const bool drained = waitUntil([&] {
+        active = dispatcher.Queue().ThreadsActive.load();
+        return active <= 0;
+    });
+    if (!drained)
+        throw std::runtime_error("ThreadsActive is still " + std::to_string(active) + " after "
+            + std::to_string(waitLimit.count()) + " s");
 }
 
 } // namespace
@@ -155,8 +176,8 @@
 
 TEST(FileDispatcher, StopFinishesJobsInHandAndDropsQueuedOnes)
 {
-    // Two counts for two threads: wait returns only when both threads are inside a worker and the
-    // other eight jobs are still queued.
+    // Two counts for two threads: the latch opens only when both threads are inside a worker and
+    // the other eight jobs are still queued.
     std::latch inHand(2);
     std::latch release(1);
     std::atomic<int> started{0}, finished{0};
@@ -175,7 +196,10 @@
     auto dispatcher = std::make_unique<TThreadFileLog>(2, contextFor(RunKind::Nif), workers);
     for (int i = 0; i < 10; ++i)
         dispatcher->AddJob("/m/" + std::to_string(i) + ".nif", "");
-    inHand.wait();
+    // EXPECT and not ASSERT: a thread that did get a job stays in its worker until release is
+    // counted down, so leaving the test here would block in the dispatcher's destructor.
+    EXPECT_TRUE(waitUntil([&] { return inHand.try_wait(); }))
+        << "the two threads were not both inside a worker after " << waitLimit.count() << " s";
     // Has to come before release is counted down. Otherwise a thread that finishes its job could
     // take the next one from the queue and started would pass 2.
     dispatcher->Queue().Finalize();
